When a rule description is not well-formed XML, the exception says only that. It gives no position and no reason, so whoever gets the message has to search the whole text for a stray character or an unclosed element. The message should also give the line, the column and the parser's own reason, as far as the parser has them. The existing sentence should stay at the front, and the exception type should stay the same. Descriptions that parse today must still parse with the same settings, and libxml2 should still print no messages of its own.

Parse hands the text to xmlReadMemory and throws a std::runtime_error with one fixed sentence when the result is null. The options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing either. The comment there says as much: a failure shows only as the null result. That silence is right for code inside a host program, but it also discards the one thing that would help someone repair the description, namely where the parser objected and why.

The need is practical, because the text does not come from this code. Commands.cpp passes whatever the host's GetBillFormat call returns to FillDocument and ReadSerialBasis, so the person who sees the failure probably did not write the XML. With a position and a reason, that person can go straight to the faulty line.

libxml2 records its errors even when the two options stop it from reporting them. I could keep xmlReadMemory and ask xmlGetLastError afterwards, but that reads state shared by every libxml2 call on the thread. If a parse failed without recording anything, the message could then describe an older, unrelated failure. A parser context of our own avoids this: xmlCtxtReadMemory parses with it, and xmlCtxtGetLastError returns only what that context recorded. The context needs its own deleter, so I follow the pattern of DocFree and DocPtr with CtxtFree and CtxtPtr, and it is released on the throwing path too.

A structured error handler would be another way, and it could catch the first error instead of the last. However, the constness of its error parameter differs between libxml2 releases, which makes a portable callback awkward. The cost of my choice is that libxml2 may record follow-on errors after the first, so the position can lie somewhat after the actual mistake. The comment on the helper says that the error is the last recorded one, so nobody takes the position for more than it is.

Take a two-line text with `<a>` on the first line and `<b></a>` on the second. Today the exception reads "the rule description is not well-formed XML" and nothing more. With the context, the same sentence is followed by a parenthesis that starts with "line 2", then normally a column, then libxml2's reason, whose wording depends on the installed version. The text `<a/>` gives a document in both cases, since the buffer, the size, the null URL and encoding and the three options are all passed unchanged.

Some of the details may be absent. A line or column of zero means that libxml2 does not know it, so ParseFailure leaves that part out. libxml2 keeps the column in the field int2, which deserves a comment because the name says nothing. Its messages normally end in a newline, which would put the closing parenthesis on a line of its own, so I trim trailing blanks and line ends. If no error was recorded, the plain sentence stands alone, as it does today.

Creating the context can fail when memory runs out. Both xmlCtxtReadMemory and xmlCtxtGetLastError accept a null context and return null, so that case ends in the same std::runtime_error with the plain sentence, and it needs no branch of its own. The exception copies its string, so it does not depend on the context, which is freed as the stack unwinds. A returned document outlives its context as well, because freeing a parser context does not free the document that it produced.

A test should pin down that malformed text still raises std::runtime_error, that the message begins with the existing sentence, and that the two-line example names line 2. It should also check that the message contains no trailing newline. It should not compare libxml2's reason word for word, since that would tie the test to one release. Code that compares the whole message for equality would notice the longer text, so that is worth a quick check, but a comparison of the beginning still works.

@@ -2,12 +2,14 @@
  * Parses a rule description with libxml2 and finds every 前缀 element at any depth. It either reads
  * those elements' attributes into PrefixSlots, or writes document values into their 种子 attribute
  * and serialises the tree as UTF-8. Each call parses the text afresh. Text that does not parse
- * raises std::runtime_error.
+ * raises std::runtime_error, whose message gives the line, the column and the reason as far as
+ * libxml2 recorded them.
  */
 #include "host/pqbill/DocumentFiller.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <stdexcept>
@@ -19,17 +21,48 @@
 // libxml2 takes its strings as unsigned xmlChar.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+struct CtxtFree {
+  void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+using CtxtPtr = std::unique_ptr<xmlParserCtxt, CtxtFree>;
+
+// The message for text that does not parse. It adds the last error the context recorded, which
+// can lie somewhat after the actual mistake. Parts that libxml2 does not know are left out.
+std::string ParseFailure(xmlParserCtxt* ctxt) {
+  std::string text = "the rule description is not well-formed XML";
+  const xmlError* error = xmlCtxtGetLastError(ctxt);
+  if (!error) return text;
+
+  std::string detail;
+  if (error->line > 0) {
+    detail = "line " + std::to_string(error->line);
+    // libxml2 keeps the column in int2; 0 means that it is not known.
+    if (error->int2 > 0) detail += ", column " + std::to_string(error->int2);
+  }
+  std::string reason = error->message ? error->message : "";
+  // libxml2 ends its messages with a newline.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (!reason.empty()) detail += (detail.empty() ? "" : ": ") + reason;
+
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
 DocPtr Parse(const std::string& text) {
+  // A context of its own keeps the errors of this parse apart from those of any other. libxml2
+  // accepts a null context and returns null for it, so a failed allocation ends in the throw below.
+  CtxtPtr ctxt(xmlNewParserCtxt());
   // XML_PARSE_NONET stops the parser from fetching anything over the network. NOERROR and
-  // NOWARNING silence libxml's messages, so a failure shows only as the null result.
-  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) throw std::runtime_error("the rule description is not well-formed XML");
+  // NOWARNING stop libxml from printing its messages; the context still records the last error.
+  xmlDoc* doc = xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr,
+                                  nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!doc) throw std::runtime_error(ParseFailure(ctxt.get()));
   return DocPtr(doc);
 }
 
